A cleaning signature's file mask column accepts one of the fixed names, such as MENDRA_HTML or MENDRA_JS, or a regex. A signature meant for both HTML and JavaScript files therefore has to be entered twice or given a hand-written regex that repeats the built-in endings. Writing `MENDRA_HTML,MENDRA_JS` looks natural, but it is taken as a regex and practically never matches a path. Let the column hold several fixed names separated by commas, with optional blanks around them, so that the signature applies to a file that any of the names accepts. Single names and other regexes must behave as before.

`parse_file_mask` trims the field, compares the whole of it with five fixed names, and compiles whatever is left as a regex. There is no way to say "either of these two". The text `MENDRA_HTML,MENDRA_JS` equals none of the names, so it goes to `compile_pattern` and compiles without complaint, because it is a perfectly valid literal pattern. The result is a mask of kind `Custom` that only matches a path containing that very text.

That failure is quiet, which makes it worse than a rejected line. The cleaner skips a signature when `file_mask.matches` returns false, so a signature with such a mask loads normally and then does nothing. The author of the database can avoid this today by entering the signature twice, or by copying the endings into a regex. The copy then drifts as soon as the built-in endings change.

I take a comma as the separator, and I treat the field as a list only when every entry, after trimming, is one of the fixed names. That rule keeps existing regexes safe. A custom mask such as `a{1,2}\.js$` contains a comma, but its first piece `a{1` is not a fixed name, so the text is still compiled as it stands. The same holds for a list with a misspelt or empty entry: `MENDRA_PHP,` remains a regex, just as a single misspelt name does. I prefer that to a new error, since a field which loads today should not start to drop its line.

The next question is how a combined mask is represented. `FileMask` has one `kind` and one optional compiled pattern, and the type is shared with the code that uses the signatures, so I do not want to give it a set of kinds. The parser could instead emit one `CleanSignature` per name, but then one database line would produce several signatures. The loaded count would change, and a file accepted by two of the names would have the same signature run on it twice.

The `Custom` kind already offers what is needed, because it holds a compiled pattern that is tested against the path. A list can therefore be translated into a regex over the endings of its names. `endings_pattern` builds that text and `parse_file_mask` compiles it through the same `compile_pattern` call that serves hand-written masks. `matches` needs no new case, and its callers need no change.

The translated regex must accept exactly the paths that the single names accept, so the endings should exist once. At present they are literals inside `matches`: six for PHP, four for HTML and `.js` for JavaScript. I move them into constant arrays, and both `matches` and `endings_pattern` read them through `kind_endings`. `ends_with_any` then takes a `std::span` instead of an initializer list, which a named array converts to directly. The fixed names move into a table as well, so that a single name and a list entry are recognised by the same lookup.

PHP needs one addition, because its endings do not cover versioned names. `matches` also asks `has_php_extension`, which accepts names such as `INDEX.PHP5` once the path is in lower case. In the regex this becomes the extra alternative `\.php[0-9]*`. Digits cannot contain a dot, so with the match tied to the end of the path this alternative can only describe the last extension.

Two details of the regex matter for that equality. The built-in kinds compare a lower-case copy of the path, while a custom mask sees the path as given, so the pattern relies on `compile_pattern` producing caseless code. The second detail is the anchor. I use `\z` and not `$`, because `$` also matches before a final line feed. A file named `a.js` followed by a line feed is not accepted by `MENDRA_JS`, and a list must not accept it either.

`MENDRA_ANY` and `MENDRA_SS` have no endings, because `matches` returns true for both whatever the path is. A list containing either of them accepts every file, so it becomes the plain `Any` kind and no pattern is compiled. This also guarantees that `endings_pattern` only receives kinds with at least one ending. It depends on that when it turns the last separator into the closing parenthesis.

Repeated names are dropped while the list is read. `MENDRA_JS,MENDRA_JS` therefore has one kind and gives the same mask as `MENDRA_JS` alone. An ordinary single name takes the same route: it is a list of one entry, and its `kind` is returned with a null pattern, as it is now. An empty field is checked first and still means any file, since an empty entry would otherwise count as an unknown name.

Take the mask `MENDRA_HTML,MENDRA_JS` and the path `/srv/www/App.JS`. Under the present lines the mask compiles to its own literal text, which does not occur in the path, so `matches` returns false. Under the new lines the names give the kinds `Html` and `Js`, and the pattern becomes `(?:\.htm|\.html|\.tpl|\.inc|\.js)\z`. It matches `.JS` at the end of the path, so the result is true. For `/srv/www/app.json` the alternative `\.js` matches but `\z` then fails, so the result is false, as it is for `MENDRA_JS` alone.

A second example is `MENDRA_PHP, MENDRA_JS`, with a blank after the comma, and the path `INDEX.PHP5`. Today this is again a literal regex and yields false. With the change the blank is trimmed from the second entry, and `\.php[0-9]*` accepts the path. If `MENDRA_ANY` is added to the same list, the mask has kind `Any` and also accepts a path such as `README`.

One difference can be noticed with existing data. If a database already contains such a list, its signature starts to apply to files it has silently passed over so far. That is the purpose of the change, and I see no realistic path for which the old literal meaning was intended. The names stay case-sensitive inside a list too, so `mendra_php,MENDRA_JS` is still compiled as a regex.

A test should compare a list with its single names over a set of paths: upper-case endings, `x.php7`, `x.phps`, `x.json`, and a name that ends in a line feed. For each path the list should accept exactly when one of its names does. Further cases should pin that a list with `MENDRA_ANY` or `MENDRA_SS` yields kind `Any`, that a repeated name yields the plain kind, and that a list with an unknown entry stays a regex. The existing expectation that `(` is refused holds, because that text is no fixed name and still goes to the compiler unchanged.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "purivo::signatures";
+
+// The path endings of the built-in masks, in lower case. Each is one dot followed by letters;
+// `endings_pattern` relies on that when it escapes them.
+constexpr std::array<std::string_view, 6> PHP_ENDINGS = {".php", ".phtml", ".pht", ".suspected", ".vir", ".txt"};
+constexpr std::array<std::string_view, 4> HTML_ENDINGS = {".htm", ".html", ".tpl", ".inc"};
+constexpr std::array<std::string_view, 1> JS_ENDINGS = {".js"};
+
+// A fixed name of the file mask column and the kind it stands for.
+struct NamedMask {
+    std::string_view name;
+    FileMask::Kind kind;
+};
+
+constexpr std::array<NamedMask, 5> NAMED_MASKS = {{
+    {"MENDRA_ANY", FileMask::Kind::Any},
+    {"MENDRA_PHP", FileMask::Kind::Php},
+    {"MENDRA_HTML", FileMask::Kind::Html},
+    {"MENDRA_JS", FileMask::Kind::Js},
+    {"MENDRA_SS", FileMask::Kind::Ss},
+}};
 
 // A numbered line split at tabs; `number` counts from 1, empty lines included.
 struct TsvLine {
@@ -106,7 +128,7 @@
     return std::move(*bytes);
 }
 
-bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> suffixes) {
+bool ends_with_any(std::string_view text, std::span<const std::string_view> suffixes) {
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return text.ends_with(s); });
 }
 
@@ -125,6 +147,62 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The endings a built-in kind accepts; empty for the kinds that do not look at endings.
+std::span<const std::string_view> kind_endings(FileMask::Kind kind) {
+    switch (kind) {
+        case FileMask::Kind::Php: return PHP_ENDINGS;
+        case FileMask::Kind::Html: return HTML_ENDINGS;
+        case FileMask::Kind::Js: return JS_ENDINGS;
+        case FileMask::Kind::Any:
+        case FileMask::Kind::Ss:
+        case FileMask::Kind::Custom: return {};
+    }
+    return {};
+}
+
+// The kinds named by one fixed name or by several joined with commas, without repeats and in the
+// order of the text. Blanks around a name are ignored. None as soon as one entry is not a fixed
+// name: a comma is also common in a regex, as in "a{1,2}", and such text must stay one.
+std::optional<std::vector<FileMask::Kind>> parse_mask_names(std::string_view mask) {
+    std::vector<FileMask::Kind> kinds;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = mask.find(',', from);
+        const std::string_view name = utils::trim_unicode_whitespace(
+            mask.substr(from, comma == std::string_view::npos ? mask.npos : comma - from));
+        const auto named = std::find_if(NAMED_MASKS.begin(), NAMED_MASKS.end(),
+                                        [&](const NamedMask& m) { return m.name == name; });
+        if (named == NAMED_MASKS.end()) return std::nullopt;
+        if (std::find(kinds.begin(), kinds.end(), named->kind) == kinds.end()) kinds.push_back(named->kind);
+        if (comma == std::string_view::npos) break;
+        from = comma + 1;
+    }
+    return kinds;
+}
+
+// A regex that accepts the paths any of the kinds accepts: Html and Js give
+// "(?:\.htm|\.html|\.tpl|\.inc|\.js)\z". `compile_pattern` makes it caseless, which stands in for
+// the lower-case copy that the built-in kinds compare. "\z" is used because "$" would also accept
+// a line feed after the ending. Every kind passed must have endings, and there must be at least
+// one kind.
+std::string endings_pattern(const std::vector<FileMask::Kind>& kinds) {
+    std::string out = "(?:";
+    for (const FileMask::Kind kind : kinds) {
+        for (const std::string_view ending : kind_endings(kind)) {
+            // Escapes the dot that each ending starts with.
+            out += '\\';
+            out += ending;
+            out += '|';
+        }
+        // The versioned names that `has_php_extension` accepts.
+        if (kind == FileMask::Kind::Php) out += R"(\.php[0-9]*|)";
+    }
+    // The separator after the last alternative gives way to the end of the group.
+    out.back() = ')';
+    out += R"(\z)";
+    return out;
 }
 
 }  // namespace
@@ -199,22 +277,31 @@
     return wanted;
 }
 
-// An empty field means any file. The fixed names must match in exact case; all other text,
-// including a misspelt name, is compiled as a regex and tested against the path.
+// An empty field means any file. Fixed names may be joined with commas, as in
+// "MENDRA_HTML,MENDRA_JS", and the mask then accepts what any of them accepts. The names must match
+// in exact case; all other text, including a list with a misspelt name, is compiled as a regex and
+// tested against the path.
 std::expected<FileMask, std::string> parse_file_mask(std::string_view field) {
     const std::string_view mask = utils::trim_unicode_whitespace(field);
-    if (mask.empty() || mask == "MENDRA_ANY") return FileMask{FileMask::Kind::Any, nullptr};
-    if (mask == "MENDRA_PHP") return FileMask{FileMask::Kind::Php, nullptr};
-    if (mask == "MENDRA_HTML") return FileMask{FileMask::Kind::Html, nullptr};
-    if (mask == "MENDRA_JS") return FileMask{FileMask::Kind::Js, nullptr};
-    if (mask == "MENDRA_SS") return FileMask{FileMask::Kind::Ss, nullptr};
-    auto code = compile_pattern(mask, false);
+    if (mask.empty()) return FileMask{FileMask::Kind::Any, nullptr};
+    std::string pattern(mask);
+    if (const auto kinds = parse_mask_names(mask)) {
+        if (kinds->size() == 1) return FileMask{kinds->front(), nullptr};
+        // These two accept every file, so the other names of the list add nothing.
+        const bool every_file = std::any_of(kinds->begin(), kinds->end(), [](FileMask::Kind k) {
+            return k == FileMask::Kind::Any || k == FileMask::Kind::Ss;
+        });
+        if (every_file) return FileMask{FileMask::Kind::Any, nullptr};
+        pattern = endings_pattern(*kinds);
+    }
+    auto code = compile_pattern(pattern, false);
     if (!code) return std::unexpected(std::move(code.error()));
     return FileMask{FileMask::Kind::Custom, std::move(*code)};
 }
 
 // The built-in kinds compare a lower-case copy of the path's ending, while a custom mask sees the
-// path as given. `ctx` is needed for custom masks only.
+// path as given. A list of several fixed names is a custom mask too, unless it accepts every file.
+// `ctx` is needed for custom masks only.
 bool FileMask::matches(std::string_view path, pcre2_utils::Pcre2MatchContext& ctx) const {
     switch (kind) {
         case Kind::Any:
@@ -223,11 +310,10 @@
             const std::string lower = ascii_lower(path);
             // The fixed endings do not cover versioned names, so "INDEX.PHP5" passes through
             // `has_php_extension`.
-            return ends_with_any(lower, {".php", ".phtml", ".pht", ".suspected", ".vir", ".txt"}) ||
-                   has_php_extension(lower);
-        }
-        case Kind::Html: return ends_with_any(ascii_lower(path), {".htm", ".html", ".tpl", ".inc"});
-        case Kind::Js: return ascii_lower(path).ends_with(".js");
+            return ends_with_any(lower, kind_endings(kind)) || has_php_extension(lower);
+        }
+        case Kind::Html:
+        case Kind::Js: return ends_with_any(ascii_lower(path), kind_endings(kind));
         case Kind::Custom: {
             if (!custom) return false;
             const auto matched = custom->is_match(ctx, path);
@@ -259,6 +345,7 @@
 
 // Columns are id, file mask, type, pattern and an optional replacement. The checks run in that
 // order of need, each dropping just its own line. Empty text gives an empty set, not an error.
+// A mask that joins several fixed names still makes one signature, so its line counts once.
 std::expected<SignatureSet, utils::Error> parse_tsv_signatures(std::string_view text, bool standard_only) {
     SignatureSet set;
     std::size_t failed = 0;
